The health panel shows the machine's name exactly as it is given, so a host name such as "studio.local" appears with its network suffix. People know the machine as "studio". Leave a trailing ".local" out of the displayed name, and fall back to "Mac" when nothing else remains.

Today computerLabel only trims the name it receives and replaces an empty result with "Mac". Anything else passes through unchanged. Where the system has no friendlier name to offer, the argument is probably the host name, and on a network with multicast DNS that name often ends in ".local". The suffix is an addressing detail and tells the reader nothing about which machine this is. With the present lines "studio.local" is displayed as "studio.local"; with the new ones it becomes "studio".

I put the rule in a small helper, withoutLocalDomain, beside the other file-local helpers, and computerLabel applies it after trimming. HealthPanel.cpp passes computerName straight into computerLabel and sets the result on a label, so the displayed text is decided here and the panel needs no change. Cutting at the first dot would be shorter, but it would damage a name such as "Studio 2.0", which has a dot for its own reasons. Matching only the known suffix at the end avoids that.

Host names are case-insensitive, so the comparison is too. A fully qualified name may also carry the root dot, so ".local." counts as the same suffix. The helper trims what is left, because "studio .local" would otherwise leave a trailing space. The order in computerLabel matters: the suffix has to go before the emptiness check. A bare ".local" currently comes out as ".local", whereas it then becomes empty and gives "Mac". A name made only of spaces still gives "Mac", since the first trim empties it and the helper returns it as it is.

A test should pin "studio.local", "Studio.LOCAL." and ".local", giving "studio", "Studio" and "Mac". It should also check that "studio.local.lan" and "Studio 2.0" come back whole, because neither ends in the suffix. A name that someone deliberately ends in ".local" loses the ending as well, which I accept because this text is only a display label.

@@ -25,6 +25,19 @@
     // snprintf truncates at the 64-byte buffer, so an oversized value cannot overrun it.
     std::snprintf(buffer, sizeof buffer, "%.0f%%", value);
     return QString::fromLatin1(buffer);
+}
+
+// The name without the ".local" that multicast DNS puts after a host name, in any letter case and
+// with or without the root dot: "studio.local" and "studio.Local." both give "studio". A ".local"
+// anywhere but at the end stays.
+QString withoutLocalDomain(const QString &name)
+{
+    const QString suffixes[] = {u".local"_s, u".local."_s};
+    for (const QString &suffix : suffixes) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.chopped(suffix.size()).trimmed();
+    }
+    return name;
 }
 
 // free / total, taken as 0 for an unknown volume.
@@ -67,8 +80,8 @@
 
 QString computerLabel(const QString &systemName)
 {
-    const QString name = systemName.trimmed();
-    // trimmed() makes a name of only spaces count as empty.
+    const QString name = withoutLocalDomain(systemName.trimmed());
+    // trimmed() makes a name of only spaces count as empty; a bare ".local" leaves nothing either.
     return name.isEmpty() ? u"Mac"_s : name; // the same word in both languages
 }
 
